When a clip's preview picture is wider than the preview area, its right-hand part cannot be reached: the mouse wheel scrolls only up and down. Nothing on screen shows that more of the picture exists, or which part is in view. Let users scroll the preview sideways with the wheel, using Shift when the picture is also too high, and let them drag the picture with the left button. A drag must not open the viewer, while a plain click still does. Show the current position at the area's edges whenever the picture extends beyond them.

TClipPreviewArea has two offsets, ScrollX and ScrollY, and Paint honours both of them by drawing the picture at their negated values. The input side is not symmetrical. The wheel handler computes maxY from the picture's height, moves ScrollY within it and never touches ScrollX. The only other mouse handler there is the one for the release, and it does nothing but click. A picture wider than the area therefore always shows its left part, however the user turns the wheel.

An example makes this concrete. Take an area of 200 by 96 pixels and a picture of 500 by 300. The vertical excess is 204, so one notch towards the user, a delta of -120, moves ScrollY from 0 to 48. The 300 columns on the right stay out of reach. With a picture of 500 by 90 it is worse: maxY is 0, so the same notch leaves ScrollY at 0 and the wheel has no effect at all.

The second weakness is that the area says nothing about its state. Paint fills the background and draws the picture, and that is all. A user who sees the first 96 rows of a long clip has no sign that 204 more follow, and after scrolling cannot tell how far down the view is. Adding a new way to scroll without showing that there is something to scroll to would leave half of the need unmet.

I want one place that knows how far the picture can move. PreviewScrollRange returns the excess in both directions, with 0 where the picture fits and for an area without a picture. ScrollPreviewTo clamps a wanted position into that range and invalidates the area only if the position really changes. The wheel, the drag and the painting all need the same range, so separate computations could drift apart. Both helpers can be free functions, because Picture, ScrollX and ScrollY are public members of the area.

For the wheel, sideways movement needs a rule that keeps today's habits. If the picture is too wide and too high, a plain notch still moves it vertically and Shift turns the movement sideways. If it is only too wide, a plain notch moves it sideways, since the vertical direction has nothing to offer. If it is not too wide, Shift is ignored and the notch scrolls vertically as it does now. The step stays at 48 pixels per notch, and a delta of -240 still adds 96.

With the 500 by 300 picture, Shift and a delta of -120 now give ScrollX 48 and ScrollY 0, where the present handler gives ScrollY 48. With the 500 by 90 picture, the plain notch gives ScrollX 48 instead of no movement. At the far end, ScrollX stops at 300, so the picture's last column lies exactly at the right edge of the area.

Dragging is the more natural gesture for a picture that overflows both ways, but it competes with the click. Today any release inside the area calls Click. I separate the two by the system's drag distance, DragWidth and DragHeight from InterfaceMetrics. Until the mouse has moved that far on either axis, the press remains a click. Once it has, the picture follows the mouse and the release only ends the drag, even if the mouse has returned to where it started.

A press on a picture that fits starts nothing. Such a picture has no range, so a small slip of the hand during a click must not swallow the click, and the release behaves as it does now. The same holds for a release that arrives without a preceding press: the record of the press is empty, Moved is false, and the existing test of ClientRect decides. Code that sends only the release message keeps getting its click.

The press takes the mouse capture, so the picture goes on following when the pointer leaves this rather small area, and the release arrives here too. The release handler gives the capture back before it calls Click, because the click opens a viewer window that has to receive the mouse itself. If a move arrives with the left button up, the release has been lost somewhere. The handler then forgets the press and gives up the capture, so that the picture does not stick to the pointer.

The state of the press needs a home. The class declaration has no member for it, and this work is confined to the implementation. I put a small TPreviewPan record into a shared pointer that the three button and move handlers capture. A static variable would also work for a single mouse, but the record belongs to one area, and this way it disappears together with that area's handlers.

I move the picture by the distance since the last move rather than by the distance since the press. The preview is redrawn in idle time, so a new picture can probably arrive while the button is still down, with its offsets back at the start. An absolute calculation would then jump by the old picture's offset, whereas the incremental one carries on from wherever the offsets stand. The price is that after pulling past the end, the picture turns back at once when the mouse does, which is acceptable.

For the position I considered real scroll bars, but they would be extra controls with their own handling in an area that is often under a hundred pixels high. Thin marks, 3 pixels wide, are enough, since the wheel and the drag do the work. A mark's length is to its track as the visible part is to the whole picture. For the area 96 high and a picture 300 high that only overflows downwards, the mark is 30 pixels long. It starts at 15 for an offset of 48, and at 66 for the full offset of 204, where it reaches the bottom edge.

Two details of the marks need care. When both are present, each track is shortened by the width of the other mark, so they never overlap in the corner. For a very long picture the proportional length would shrink to almost nothing, so it has a minimum of 8 pixels, capped by the track itself. The division by the range is safe, because Paint asks for a mark only in a direction whose range is above 0. A picture that fits is painted exactly as before.

Tests can drive the area directly by setting a picture and sending messages. They should pin down the plain notch on a picture that is too high, the plain notch on one that is only too wide, and the clamping at both ends. For the drag, a press at (150, 50), a move to (110, 40) and a release should leave ScrollX at 40 and ScrollY at 10 without calling OnClick, given a drag distance of a few pixels. A press and release on one spot should still call it once, and so should a drag across a picture that fits.

@@ -5,7 +5,8 @@
  * ClipLibraryOptions.RecentClip. The insert by drag, the viewer and the preview all work from that
  * one setting. Previews are not drawn at once: a stale mark in PendingUIMarks is set, and
  * ClipLibPreviewIdle draws later. While Ready is false, the tree and check box handlers ignore
- * changes the panel makes itself.
+ * changes the panel makes itself. A preview larger than its area is scrolled by the wheel or by
+ * dragging it, and marks at the area's edges show which part is in sight.
  */
 #include "docwindow/ClipLibPanel.h"
 
@@ -46,6 +47,9 @@
 constexpr int32_t kThumbnailsFlag = 0x1;  // ClipLib Flags: thumbnails in picture folders
 constexpr int32_t kPreviewFlag = 0x2;     // ClipLib Flags: the preview area shown
 constexpr uint32_t kDragTextOption = 0x1;  // Edit Flags: drag and drop
+constexpr int32_t kWheelStep = 3 * 16;     // preview pixels per wheel notch: 3 lines of 16
+constexpr int32_t kScrollMarkWidth = 3;    // the marks at the preview's edges
+constexpr int32_t kScrollMarkMinLength = 8;
 constexpr int kDragStartSound = 10000;
 constexpr int kNoneMsg = 195;
 constexpr int kPreviewMsg = 198;
@@ -67,6 +71,43 @@
 // A bit of the ClipLib Flags setting, as a check box shows it.
 void SetClipFlag(int32_t bit, bool on) {
   ClipLibraryOptions.Flags = on ? (ClipLibraryOptions.Flags | bit) : (ClipLibraryOptions.Flags & ~bit);
+}
+
+// A press of the left button on the preview, until its release.
+struct TPreviewPan {
+  bool Pressed = false;  // the press was on a picture that can be scrolled
+  bool Moved = false;    // the drag distance was passed, so the release is no click
+  TPoint Last{};         // the mouse at the last scroll; the point of the press before the first
+};
+
+// How far the picture can be scrolled each way: the part beyond the area, 0 where it fits.
+TPoint PreviewScrollRange(const TClipPreviewArea& area) {
+  if (!area.Picture) return {0, 0};
+  return {std::max(0, area.Picture->Width() - area.Width()), std::max(0, area.Picture->Height() - area.Height())};
+}
+
+// Scrolls to the offsets, or as near to them as the picture allows.
+void ScrollPreviewTo(TClipPreviewArea& area, int32_t x, int32_t y) {
+  const TPoint range = PreviewScrollRange(area);
+  x = std::clamp(x, 0, range.x);
+  y = std::clamp(y, 0, range.y);
+  if (x == area.ScrollX && y == area.ScrollY) return;
+  area.ScrollX = x;
+  area.ScrollY = y;
+  area.Invalidate();
+}
+
+struct TScrollMark {
+  int32_t Start, Length;
+};
+
+// The mark on a track along one edge, for a range above 0. Its length is to the track as the
+// visible part is to the whole picture. In an area 96 high, a picture 300 high has a range of 204:
+// the mark is 30 long and starts at 15 for an offset of 48.
+TScrollMark ScrollMarkOn(int32_t track, int32_t visible, int32_t range, int32_t offset) {
+  track = std::max(0, track);
+  const int32_t length = std::min(track, std::max(kScrollMarkMinLength, track * visible / (visible + range)));
+  return {(track - length) * std::min(offset, range) / range, length};
 }
 
 // The box of what was painted on the white page: the rows and columns holding another colour.
@@ -204,7 +245,41 @@
 
 TClipPreviewArea::TClipPreviewArea(TComponent* owner) : TControl(owner) {
   Color = Theme::kButtonFace;
-  SetHandler(WM_LBUTTONUP, [this](TMessage& m) {
+  // Shared by the three handlers below, and gone with them.
+  auto pan = std::make_shared<TPreviewPan>();
+  SetHandler(WM_LBUTTONDOWN, [this, pan](TMessage& m) {
+    *pan = TPreviewPan{};
+    // A picture that fits cannot be dragged; the press on it can only become a click.
+    const TPoint range = PreviewScrollRange(*this);
+    if (range.x == 0 && range.y == 0) return;
+    pan->Pressed = true;
+    pan->Last = {LoWordSigned(m.LParam), HiWordSigned(m.LParam)};
+    // The picture follows the mouse outside the area too, and the release arrives here.
+    Application().SetCapture(this);
+  });
+  SetHandler(WM_MOUSEMOVE, [this, pan](TMessage& m) {
+    if (!pan->Pressed) return;
+    if (!(m.WParam & MK_LBUTTON)) {
+      // The release went elsewhere; the picture must not stick to the mouse.
+      *pan = TPreviewPan{};
+      if (Application().Capture() == this) Application().ReleaseCapture();
+      return;
+    }
+    const TPoint p{LoWordSigned(m.LParam), HiWordSigned(m.LParam)};
+    const int32_t dx = p.x - pan->Last.x, dy = p.y - pan->Last.y;
+    const TSystemMetrics& sm = InterfaceMetrics();
+    if (!pan->Moved && std::abs(dx) < sm.DragWidth && std::abs(dy) < sm.DragHeight) return;
+    pan->Moved = true;
+    // Moved step by step, so a new picture set during the drag goes on from its own offsets.
+    ScrollPreviewTo(*this, ScrollX - dx, ScrollY - dy);
+    pan->Last = p;
+  });
+  SetHandler(WM_LBUTTONUP, [this, pan](TMessage& m) {
+    const bool dragged = pan->Moved;
+    *pan = TPreviewPan{};
+    // Given back before the click, which can open the viewer.
+    if (Application().Capture() == this) Application().ReleaseCapture();
+    if (dragged) return;
     // A release outside the area is no click, as with a button.
     if (ClientRect().Contains(LoWordSigned(m.LParam), HiWordSigned(m.LParam))) Click();
   });
@@ -213,13 +288,14 @@
     // The wheel amount is signed; without the 16-bit cast a turn towards the user could be read as
     // a large positive number.
     const int delta = static_cast<int16_t>(HiWordSigned(static_cast<intptr_t>(m.WParam)));
-    // Zero when the picture is lower than the area, so the clamp below has a valid range and the
-    // picture stays at the top.
-    const int32_t maxY = std::max(0, Picture->Height() - Height());
-    // One notch is 120 and moves 3 lines of 16 pixels. A delta of -240 gives -2 notches, so
-    // ScrollY grows by 96, up to maxY.
-    ScrollY = std::clamp(ScrollY - delta / 120 * 3 * 16, 0, maxY);
-    Invalidate();
+    // Shift turns the wheel sideways. A picture that is only too wide needs no Shift, and one that
+    // is not too wide scrolls up and down in any case.
+    const TPoint range = PreviewScrollRange(*this);
+    const bool sideways = range.x > 0 && ((Application().ShiftState() & ssShift) || range.y == 0);
+    // One notch is 120. A delta of -240 gives -2 notches, so the offset grows by 96, up to the end
+    // of its range.
+    const int32_t step = delta / 120 * kWheelStep;
+    ScrollPreviewTo(*this, sideways ? ScrollX - step : ScrollX, sideways ? ScrollY : ScrollY - step);
   });
 }
 
@@ -233,8 +309,20 @@
 
 void TClipPreviewArea::Paint(TCanvas& c) {
   c.FillRectColor(ClientRect(), Color);
+  if (!Picture) return;
   // The offsets are negated: scrolling down by 48 draws the picture 48 pixels higher.
-  if (Picture) c.Draw(-ScrollX, -ScrollY, *Picture);
+  c.Draw(-ScrollX, -ScrollY, *Picture);
+  // With both marks shown, each track ends before the corner, so that they never overlap.
+  const TPoint range = PreviewScrollRange(*this);
+  const int32_t w = Width(), h = Height();
+  if (range.y > 0) {
+    const TScrollMark mark = ScrollMarkOn(h - (range.x > 0 ? kScrollMarkWidth : 0), h, range.y, ScrollY);
+    c.FillRectColor({w - kScrollMarkWidth, mark.Start, w, mark.Start + mark.Length}, Theme::kDisabledText);
+  }
+  if (range.x > 0) {
+    const TScrollMark mark = ScrollMarkOn(w - (range.y > 0 ? kScrollMarkWidth : 0), w, range.x, ScrollX);
+    c.FillRectColor({mark.Start, h - kScrollMarkWidth, mark.Start + mark.Length, h}, Theme::kDisabledText);
+  }
 }
 
 // ----- The panel ------------------------------------------------------------------------------------
